The store code that loads the ledger and the catalog hides what happened to a file. A missing ledger and a damaged one come back from the load looking the same, and only a comment explains how an upsert depends on that. The catalog repeats the same read and parse steps by hand, and the operations each unpack the lock's nested result themselves. Please make the outcome of a load explicit, share one loading path between both stores, and treat a broken lock in one consistent way for reads and one for changes. Results, error texts, warnings and files on disk must stay as they are.

A store file can be in one of four conditions when an operation opens it: it does not exist, it loads, it is there but cannot be read, or it is read but does not parse. The present lines know all four, but they never name them. I want the load to say which one it met, because the operations make different decisions from it.

Today FileRead carries two optionals, bytes and error, and a missing file is the case where both are empty. LoadedLedger then adds a second encoding on top, in which read_error is set only for a file that could not be read. A damaged ledger leaves read_error unset and carries an empty ledger, which is exactly what a missing file produces. That damage, unlike a read error, leaves read_error unset is explained only in a comment on that member.

Take a ledger file that holds {"submits": 5}. It is read without trouble, json::from_text refuses it, a warning is logged, and load_ledger_checked returns {}. If the file is absent, load_ledger_checked also returns {}. Under the new lines the first case has state LoadState::Damaged with the parser's message in error, and the second has LoadState::Missing with an empty error. Both still carry an empty LedgerFile, so an upsert behaves the same way for both as it does now.

The other interesting input is a folder standing where the ledger should be. The read fails, the existence check does not say not_found, and the upsert returns the 读取台账失败 message with the system's text after the path. In the new form the state is Unreadable and error holds that same text, so the message is formatted from the same two values. The condition in ledger_upsert then reads as what it means, instead of as a test for whether an optional is set.

I make the loader a template, load_store, over the file type. The catalog already goes through read_store_file and json::from_text in the same order as the ledger, and differs only in what it does with a failure. With LoadedStore holding a default-constructed File in every state but Loaded, load_catalog reduces to taking the file member. A cache has no use for the reason, so dropping it there is correct, and the catalog stays silent about a bad file just as it is now.

The order inside the loader has to survive. The read comes first, and existence is asked about only after the read fails, so that a file deleted between the two steps is not taken for a read error. I keep the missing lambda and its comment where they are and change only what follows the read. Checking existence first would look tidier next to an enum, but it would bring that race back.

A smaller alternative is to add a damaged flag to LoadedLedger and leave the rest alone. That names one more case, but it keeps two overlapping encodings and leaves the catalog with its own copy of the steps. A std::expected with an error enum is another option, but then each caller that treats a failure as an empty store would have to unwrap it. A state beside an always usable file suits these callers better, since most of them want the empty store anyway.

The ledger keeps its own wrapper, load_ledger_checked, because the warnings and the move to ".corrupt" belong to the ledger only. I split the rename into move_ledger_aside so that the wrapper reads as a short list of reactions to the state. The details stay: an earlier ".corrupt" file is replaced, a failed rename is ignored, and nothing is moved unless move_damaged is true. load_ledger still returns only the ledger, which matters because ledger_updates.cpp calls it directly.

The second awkwardness is the lock. StoreLock::run wraps the body's result in an optional that is empty when the lock is broken, so ledger_get and catalog_get receive an optional inside an optional, and the changes receive a Result or Status inside one. The callers unpack this by hand, each with its own local name and its own closing lines. The policy behind those lines is simple: a read treats a broken lock as an empty result, and a change reports it as an error.

I write that policy down twice, once in read_locked and once in change_locked. For a broken ledger lock, ledger_list returns an empty vector today through its conditional, and read_locked returns a value-initialized vector, which is the same thing. For ledger_upsert, change_locked returns lock.broken_text(), so the caller still gets "ledger lock: poisoned lock: another task failed inside". The small broken helper then has no purpose and goes away.

I considered one helper that also loads the file and writes it back, so that an operation would supply only its modification. It fits ledger_remove badly, because that function returns false without writing when nothing was erased, and the upsert must stop before any change when the file is unreadable. Such a helper would need a way for the body to say whether to write, which hides more than it saves. Keeping the load and the write visible in each body is clearer.

There are two hazards in the new helpers. The lock's mutex is not recursive, so load_store and the functions built on it must not take a lock, and the opening comment now says who does. The helpers also must not catch anything: an exception from a body breaks the lock inside run and continues to the caller, and neither helper interferes with that. Both pass the body on by reference, so nothing is copied, and their return type is the body's own result type.

On the C++ side, the two helpers use std::invoke_result_t, and the file already leans on std::move, so I include type_traits and utility directly. Returning {} from read_locked gives an empty optional or an empty vector, which are the result types of the present reads. In change_locked the result is an expected with a string error, so std::unexpected converts for SubmitRecord, for bool and for the plain Status of catalog_put. No declaration that other files use has to change.

Tests should pin what callers observe, since the new names stay local to this file. For the ledger I would check an upsert over a missing file, over a damaged one, where the old bytes end up under ".corrupt", and over a folder, where the call fails and the folder remains. For the catalog, a damaged file should read as no entry and then accept a put. With each lock broken through test_hooks::break_store_lock, reads should come back empty and changes should return the poisoned lock text. That lock stays broken for the whole process, so those cases probably need a process of their own.

@@ -3,14 +3,17 @@
  * between calls. An operation takes its store's lock, loads the whole file, works on that copy
  * and, for a change, writes everything back through a temporary sibling. The stores differ when a
  * file is unusable: an upsert refuses to overwrite a ledger it could not read, while the catalog
- * simply starts again from empty. The two load functions take no lock themselves, so whoever calls
- * them must already hold the right one.
+ * simply starts again from empty. None of the load functions takes a lock itself, so whoever calls
+ * one must already hold the right lock; the operations take it through read_locked and
+ * change_locked.
  */
 #include "jimeng/store.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,28 @@
 
 constexpr const char* kStoreLogTarget = "app_lib::jimeng::store";
 
-// The whole file, or why it could not be read; nothing at all when it does not exist.
-struct FileRead {
-    // Both members empty means the file does not exist; at most one of them is set.
-    std::optional<std::string> bytes;
-    std::optional<std::string> error;
+// How loading a store file ended.
+enum class LoadState {
+    Missing,     // the file does not exist
+    Loaded,      // the file was read and parsed
+    Unreadable,  // the file is there but could not be read
+    Damaged,     // the file was read but did not parse
 };
 
-FileRead read_store_file(const std::filesystem::path& path) {
+// A store file's content together with how loading it ended.
+template <class File>
+struct LoadedStore {
+    LoadState state = LoadState::Missing;
+    // Default-constructed, which is an empty store, unless the state is Loaded.
+    File file{};
+    // The reason for Unreadable and Damaged; empty otherwise.
+    std::string error{};
+};
+
+// The one way a store file is read. It neither logs nor touches the file: what a bad state means is
+// for the store to decide.
+template <class File>
+LoadedStore<File> load_store(const std::filesystem::path& path) {
     auto missing = [&] {
         std::error_code ec;
         return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
@@ -43,11 +60,15 @@
     // The read comes first and existence is asked about only after it fails, so a file deleted
     // between a check and the read cannot be mistaken for a read error.
     auto bytes = read_file_bytes(path);
-    if (bytes)
-        return {.bytes = std::move(*bytes)};
-    if (missing())
-        return {};
-    return {.error = bytes.error()};
+    if (!bytes) {
+        if (missing())
+            return {};
+        return {.state = LoadState::Unreadable, .error = bytes.error()};
+    }
+    auto file = json::from_text<File>(*bytes);
+    if (!file)
+        return {.state = LoadState::Damaged, .error = file.error()};
+    return {.state = LoadState::Loaded, .file = std::move(*file)};
 }
 
 // The path needs a folder part: a bare "submits.json" has an empty parent and is refused before
@@ -74,40 +95,50 @@
     return std::unexpected(fmt::format("写临时文件失败 {}: {}", text::path_text(temporary), written.error().text));
 }
 
-// The ledger and, when the file exists but could not be read, the reason.
-struct LoadedLedger {
-    LedgerFile ledger;
-    // Stays unset for a file that was read but did not parse. ledger_upsert relies on the
-    // difference: it stops on a read error but rebuilds after damage.
-    std::optional<std::string> read_error;
-};
-
-LoadedLedger load_ledger_checked(const std::filesystem::path& path, bool move_damaged) {
-    FileRead read = read_store_file(path);
-    if (read.error) {
-        LOG_WARN(kStoreLogTarget, "jimeng 台账读取失败 {}: {}", text::path_text(path), *read.error);
-        return {.read_error = read.error};
-    }
-    if (!read.bytes)
+// Moving a damaged ledger aside keeps its bytes from being overwritten by the caller's next write.
+// An earlier ".corrupt" file is replaced, and a failed rename is ignored, so the caller gets an
+// empty ledger either way.
+void move_ledger_aside(const std::filesystem::path& path) {
+    std::string name = path.has_filename() ? text::utf8_lossy(path.filename().string()) : "submits.json";
+    std::error_code ignored;
+    std::filesystem::rename(path, path.parent_path() / (name + ".corrupt"), ignored);
+}
+
+// load_store with the ledger's own reactions: a warning for a file that is there but gives no
+// ledger and, with `move_damaged`, the move of a damaged one.
+LoadedStore<LedgerFile> load_ledger_checked(const std::filesystem::path& path, bool move_damaged) {
+    auto loaded = load_store<LedgerFile>(path);
+    if (loaded.state == LoadState::Unreadable)
+        LOG_WARN(kStoreLogTarget, "jimeng 台账读取失败 {}: {}", text::path_text(path), loaded.error);
+    if (loaded.state == LoadState::Damaged) {
+        LOG_WARN(kStoreLogTarget, "jimeng 台账损坏 {}: {}（留档为 .corrupt 后重建）", text::path_text(path),
+                 loaded.error);
+        if (move_damaged)
+            move_ledger_aside(path);
+    }
+    return loaded;
+}
+
+// Runs a read under the store's lock. A broken lock gives the same empty result as a store that
+// holds nothing; only changes report it as an error.
+template <class Body>
+std::invoke_result_t<Body&> read_locked(StoreLock& lock, Body&& body) {
+    // The optional that run adds is empty only for a broken lock. A body that found nothing returns
+    // its own empty value inside it.
+    auto result = lock.run(body);
+    if (!result)
         return {};
-    auto ledger = json::from_text<LedgerFile>(*read.bytes);
-    if (ledger)
-        return {.ledger = std::move(*ledger)};
-    LOG_WARN(kStoreLogTarget, "jimeng 台账损坏 {}: {}（留档为 .corrupt 后重建）", text::path_text(path),
-             ledger.error());
-    // Moving the file aside keeps its bytes from being overwritten by the caller's next write. An
-    // earlier ".corrupt" file is replaced, and a failed rename is ignored, so the caller gets an
-    // empty ledger either way.
-    if (move_damaged) {
-        std::string name = path.has_filename() ? text::utf8_lossy(path.filename().string()) : "submits.json";
-        std::error_code ignored;
-        std::filesystem::rename(path, path.parent_path() / (name + ".corrupt"), ignored);
-    }
-    return {};
-}
-
-std::string broken(StoreLock& lock) {
-    return lock.broken_text();
+    return std::move(*result);
+}
+
+// Runs a change under the store's lock. The body returns a Result or a Status: its read and write
+// errors pass through unchanged, and a broken lock becomes an error of the same type.
+template <class Body>
+std::invoke_result_t<Body&> change_locked(StoreLock& lock, Body&& body) {
+    auto result = lock.run(body);
+    if (!result)
+        return std::unexpected(lock.broken_text());
+    return std::move(*result);
 }
 
 }  // namespace
@@ -138,24 +169,21 @@
 // The read error is dropped here, so a caller that must tell an unreadable ledger from an empty
 // one has to use load_ledger_checked.
 LedgerFile load_ledger(const std::filesystem::path& path, bool move_damaged) {
-    return load_ledger_checked(path, move_damaged).ledger;
+    return load_ledger_checked(path, move_damaged).file;
 }
 
 std::optional<SubmitRecord> ledger_get(const std::filesystem::path& path, const std::string& submit_id) {
-    // Two optionals are nested: the outer one is empty when the lock is broken, the inner one when
-    // the identifier is unknown. The caller sees "no record" for both.
-    auto found = ledger_lock().run([&]() -> std::optional<SubmitRecord> {
+    return read_locked(ledger_lock(), [&]() -> std::optional<SubmitRecord> {
         LedgerFile ledger = load_ledger(path, false);
         auto record = ledger.submits.find(submit_id);
         if (record == ledger.submits.end())
             return std::nullopt;
         return std::move(record->second);
     });
-    return found ? std::move(*found) : std::nullopt;
 }
 
 std::vector<SubmitRecord> ledger_list(const std::filesystem::path& path) {
-    auto listed = ledger_lock().run([&] {
+    return read_locked(ledger_lock(), [&] {
         std::vector<SubmitRecord> records;
         for (auto& [id, record] : load_ledger(path, false).submits)
             records.push_back(std::move(record));
@@ -168,18 +196,16 @@
         });
         return records;
     });
-    // A broken lock looks the same as an empty ledger here; ledger_upsert and ledger_remove report
-    // it as an error.
-    return listed ? std::move(*listed) : std::vector<SubmitRecord>{};
 }
 
 Result<SubmitRecord> ledger_upsert(const std::filesystem::path& path, SubmitRecord record, const core::Clock& clock) {
-    auto stored = ledger_lock().run([&]() -> Result<SubmitRecord> {
-        LoadedLedger loaded = load_ledger_checked(path, true);
-        // Writing over a ledger we could not read would lose every submission in it.
-        if (loaded.read_error)
-            return std::unexpected(fmt::format("读取台账失败 {}: {}", text::path_text(path), *loaded.read_error));
-        auto& submits = loaded.ledger.submits;
+    return change_locked(ledger_lock(), [&]() -> Result<SubmitRecord> {
+        auto loaded = load_ledger_checked(path, true);
+        // Writing over a ledger we could not read would lose every submission in it. A damaged one
+        // does not stop the call: it is rebuilt from empty.
+        if (loaded.state == LoadState::Unreadable)
+            return std::unexpected(fmt::format("读取台账失败 {}: {}", text::path_text(path), loaded.error));
+        auto& submits = loaded.file.submits;
         // The stored creation time wins: with 100 in the file and 500 in the new record, 100 is
         // kept, so an update does not move the submission in ledger_list.
         if (auto existing = submits.find(record.submit_id); existing != submits.end())
@@ -189,18 +215,13 @@
         submits.insert_or_assign(record.submit_id, record);
         // A write error leaves the body as a returned value, not an exception, so the lock stays
         // usable and the next call reads the file again.
-        TRY(write_json_atomic(path, loaded.ledger));
+        TRY(write_json_atomic(path, loaded.file));
         return record;
     });
-    // Only a broken lock leaves the outer optional empty; read and write errors travel in the
-    // inner result.
-    if (!stored)
-        return std::unexpected(broken(ledger_lock()));
-    return std::move(*stored);
 }
 
 Result<bool> ledger_remove(const std::filesystem::path& path, const std::string& submit_id) {
-    auto removed = ledger_lock().run([&]() -> Result<bool> {
+    return change_locked(ledger_lock(), [&]() -> Result<bool> {
         LedgerFile ledger = load_ledger(path, true);
         // A missing or unreadable ledger loads as empty, so nothing is erased and the function
         // returns before the write, leaving the file alone.
@@ -209,22 +230,16 @@
         TRY(write_json_atomic(path, ledger));
         return true;
     });
-    if (!removed)
-        return std::unexpected(broken(ledger_lock()));
-    return std::move(*removed);
-}
-
+}
+
+// Every state but Loaded carries an empty catalog, and a cache needs no reason for it.
 CatalogFile load_catalog(const std::filesystem::path& path) {
-    FileRead read = read_store_file(path);
-    if (!read.bytes)
-        return {};
-    auto catalog = json::from_text<CatalogFile>(*read.bytes);
-    return catalog ? std::move(*catalog) : CatalogFile{};
+    return load_store<CatalogFile>(path).file;
 }
 
 std::optional<json::Value> catalog_get(const std::filesystem::path& path, const std::string& key, std::int64_t now,
                                        std::int64_t max_age_secs) {
-    auto found = catalog_lock().run([&]() -> std::optional<json::Value> {
+    return read_locked(catalog_lock(), [&]() -> std::optional<json::Value> {
         CatalogFile catalog = load_catalog(path);
         auto entry = catalog.entries.find(key);
         if (entry == catalog.entries.end())
@@ -242,19 +257,15 @@
             return std::nullopt;
         return std::move(entry->second.data);
     });
-    return found ? std::move(*found) : std::nullopt;
 }
 
 Status catalog_put(const std::filesystem::path& path, const std::string& key, json::Value data, std::int64_t now) {
-    auto put = catalog_lock().run([&]() -> Status {
+    return change_locked(catalog_lock(), [&]() -> Status {
         // A damaged catalog is only a cache: it is replaced, not kept.
         CatalogFile catalog = load_catalog(path);
         catalog.entries.insert_or_assign(key, CatalogEntry{.fetched_at = now, .data = std::move(data)});
         return write_store_text(path, json::to_pretty(catalog));
     });
-    if (!put)
-        return std::unexpected(broken(catalog_lock()));
-    return *put;
 }
 
 json::Value serialize_submit_record(const SubmitRecord& record) {
